The cloud refresh end-to-end tests leave a gap around sub-folders. When a provider folder comes back at its path, they check only files directly inside it, so a watch that covers just the top level would still pass. They also do not cover a folder that arrives while the observers run, whether made in place or moved in whole, as a sync client may do. Please cover both situations: the files such sub-folders hold should join the library under the right folder, and a file written there later should be noticed and picked up by the following check.

The test of returning provider folders disturbs the folder, settles the event stream, advances the clock by `checkInterval` and expects a rescan. After that it looks at `c.broughtIn`, `first.txt` and `after.txt`. By the paths used there, `first.txt` and `after.txt` lie directly under `root`. The change it waits for is `seen(root.string())`, which is also the top level.

That leaves a real hole, because inotify watches one directory at a time. `FileEvents.h` describes the service as recursive, with one watch per directory. An error that restores the watch on the provider folder but skips the folders below it is therefore easy to make. With the present checks, such an error would go unnoticed: `after.txt` raises its event on `root`, the next rescan files it, and each expectation holds.

The second gap concerns folders that arrive while the stream is already running. The service has to walk such a folder and add watches for it on its own thread, which is a different path from setting up watches at the start. A folder can be made in place, so that its files may be written before its watch exists. It can also be renamed into place with its contents complete, in which case the files inside it raise no events of their own. I want both ways covered, because they put different demands on that walk.

For the returning folder, I create `Sub` with `inner.txt` right after `c.disturb` and before `settle()`. This gives each row of the table the same sub-folder without touching the individual lambdas. Putting the sub-folder into each lambda would also carry it through the move itself, but it would repeat the same two lines in each row for little gain. What I want to pin down is the state at the check: the folder is back, it holds a sub-folder, and both must be watched and rescanned.

Take the row where the folder is removed and made again, with `root` ending in `Dropbox`. Under the present lines, the test writes `Dropbox/after.txt`, waits for `Dropbox` in the detected changes and finishes. Under the new lines, it also writes `Dropbox/Sub/deep.txt` and waits for `Dropbox/Sub`. If only the top level were watched again, the first wait would succeed and the second would run out after the five seconds that `seen` allows, with a message naming the sub-folder.

For arriving folders, I add a separate test instead of more rows in the table. The table is about a provider folder that goes missing and returns, and its steps would not describe this situation. The new test starts with an empty `Dropbox` folder, makes `Made/Deep` in place and renames a prepared folder to `Moved`. Both arrive before a single check, so one library serves both ways. The nesting matters: `Deep` sits one level below the folder that arrives, so watching the arriving folder alone is not enough to pass.

I also want to compare where an entry was filed, not only that it exists. A file from `Made/Deep` that joins the library under `Made` would satisfy a null check and still be wrong. I therefore add a small fixture helper, `folderOf`, which answers the entry's `filePath`, or an empty string when there is no such entry. For `made.txt`, the expected answer is the path ending in `Dropbox/Made/Deep`. A missing entry then fails as a readable string comparison and dereferences no null pointer.

Timing needs some care, because the stream's thread may deliver its batches late. In the new test, I first run the loop until `detectedChanges` is not empty, with a limit of five seconds, and then call `settle()` to take in the remaining batches. I do not wait for one particular folder at that point, since which folder a new directory is recorded under is a detail I would have to check. The later writes are plain files, so there I can wait for `made` and `moved` by name.

One assumption remains in the later waits: `seen` tells us something new only if the earlier rescan has emptied the detected changes. That is probably so, because `CloudManager.h` describes the list as folders not yet rescanned. Even if a stale name remained, the expectations on `madeLater.txt`, `movedLater.txt` and `deep.txt` still require the following check to file those entries. The file names differ within each test, so `entryNamed` cannot pick up an entry from another folder.

The comment above the table test speaks only of the provider folder and a file made after the check, so I extend it to mention the folder inside. The existing expectations keep their order and their messages, and the new ones stand beside them. Nothing in the program has to change, since recursive watching and the walk of arriving folders are already what the service promises. These tests hold it to that promise through the whole route from inotify to the library entry.

@@ -48,6 +48,12 @@
         }
     }
 
+    // The folder on disk of the library entry with this name; empty when there is none.
+    std::string folderOf(const std::string& name) const {
+        const auto entry = lib_->entryNamed(name);
+        return entry ? entry->filePath : std::string();
+    }
+
     std::shared_ptr<m2::platform::PollRunLoop> loop_ =
         std::make_shared<m2::platform::PollRunLoop>();
     std::shared_ptr<m2::platform::RunLoop> previousLoop_;
@@ -81,6 +87,43 @@
     EXPECT_TRUE(cloud.detectedChanges.empty()) << "paused observers report nothing";
 }
 
+// A folder that comes into a watched provider folder, made there or moved in whole, joins the
+// library with the files of its sub-folder, and that sub-folder is watched too.
+TEST_F(CloudRefreshE2E, AFolderThatArrivesWhileWatchingJoinsTheLibraryAndIsWatched) {
+    m2::test::TempDir top;
+    const fs::path root = top.path() / "Dropbox";
+    fs::create_directories(root);
+    m2::Settings::instance().setMonitorCloudFolders(true);
+    auto& cloud = *lib_->cloud;
+    ASSERT_TRUE(cloud.addCloudProvider(CloudType::DropBox, root.string()));
+    cloud.startObservers();
+
+    const fs::path made = root / "Made/Deep";
+    fs::create_directories(made);
+    writeFile(made / "made.txt", "m");
+    const fs::path moved = root / "Moved/Deep";
+    fs::create_directories(top.path() / "outside/Deep");
+    writeFile(top.path() / "outside/Deep/moved.txt", "m");
+    fs::rename(top.path() / "outside", root / "Moved");
+    ASSERT_TRUE(loop_->runUntil([&] { return !cloud.detectedChanges.empty(); }, 5s));
+    settle();
+    lib_->clock->advance(m2::CloudManager::checkInterval);
+    ASSERT_TRUE(cloud.isRefreshing());
+    ASSERT_TRUE(lib_->finishRescan());
+    EXPECT_EQ(folderOf("made.txt"), made.string());
+    EXPECT_EQ(folderOf("moved.txt"), moved.string());
+
+    writeFile(made / "madeLater.txt", "l");
+    writeFile(moved / "movedLater.txt", "l");
+    ASSERT_TRUE(seen(made.string())) << "the folder made in place is not watched";
+    ASSERT_TRUE(seen(moved.string())) << "the folder moved in is not watched";
+    lib_->clock->advance(m2::CloudManager::checkInterval);
+    ASSERT_TRUE(lib_->finishRescan());
+    EXPECT_EQ(folderOf("madeLater.txt"), made.string());
+    EXPECT_EQ(folderOf("movedLater.txt"), moved.string());
+    cloud.stopObservers();
+}
+
 TEST_F(CloudRefreshE2E, CatalogueSavesUnderAWatchedFolderTriggerNothing) {
     // The provider folder holds the Documents folder, and so our own catalogue files.
     const fs::path root = lib_->docs.documents();
@@ -102,8 +145,8 @@
 }
 
 // The provider folder goes and comes back in each way a user or a sync client can make it
-// happen; the next check watches it again and rescans it, and a file made after that shows
-// through its change event.
+// happen; the next check watches it again with the folder inside it and rescans both, and a
+// file made after that in either one shows through its change event.
 TEST_F(CloudRefreshE2E, AProviderFolderThatIsBackAtItsPathIsWatchedAgainAtTheNextCheck) {
     using Disturb = std::function<void(const fs::path& top, const fs::path& root)>;
     const struct {
@@ -160,19 +203,26 @@
         loop_->runOnce(50ms);
 
         c.disturb(top.path(), root);
+        const fs::path sub = root / "Sub";
+        fs::create_directories(sub);
+        writeFile(sub / "inner.txt", "i");
         settle();
         lib_->clock->advance(m2::CloudManager::checkInterval);
         ASSERT_TRUE(cloud.isRefreshing()) << "the check did not see the folder back";
         ASSERT_TRUE(lib_->finishRescan());
         EXPECT_NE(lib_->entryNamed(c.broughtIn), nullptr);
+        EXPECT_EQ(folderOf("inner.txt"), sub.string());
         EXPECT_EQ(lib_->entryNamed("first.txt") != nullptr, fs::exists(root / "first.txt"));
         EXPECT_EQ(cloud.watchingText(), "Watching your cloud folders");
 
         writeFile(root / "after.txt", "a");
         ASSERT_TRUE(seen(root.string())) << "the folder is not watched";
+        writeFile(sub / "deep.txt", "d");
+        ASSERT_TRUE(seen(sub.string())) << "the folder inside it is not watched";
         lib_->clock->advance(m2::CloudManager::checkInterval);
         ASSERT_TRUE(lib_->finishRescan());
         EXPECT_NE(lib_->entryNamed("after.txt"), nullptr);
+        EXPECT_EQ(folderOf("deep.txt"), sub.string());
         cloud.stopObservers();
         lib_.reset();
     }
